The style profile tests check file names and counts, but nothing checks the title stored with each listed profile. The profiles they write are also identical copies, so a list that mixed up two titles would still pass. Users choose a profile by its title, so this matters. Please cover these cases:

- two profiles with different titles, listed beside an invalid file
- the remembered profile's title
- a title that changes on disk and shows only after another scan
- profiles in a subfolder of the install directory or on a storage card, which must stay out of the list

The profile test builds one set of bytes with StandardProfileBytes and writes them under both standard.mb4 and night.MB4. After the scan it checks the count and compares the fileName of the current entry. It never reads title, although StyleProfileEntry has that field and the list is described as holding the profiles with their titles.

Adding a title check alone would not help much. Both files come from the same compiled source, so they carry the same title. If the scan stored the title of standard.mb4 beside night.MB4, an assertion on that title would still pass. The tests first need profiles that differ in their title and are otherwise valid.

The obvious way to get a second profile is a second source text inside the test. The compiler requires every table to be defined, with scales that shrink from level to level, so even a minimal source would be long and would have to follow the language as it changes. Patching the title in the compiled bytes is another option, but it would tie this test to a file offset that belongs to the compiler and the reader. I prefer to keep the standard source and give StandardProfileBytes an optional title, which replaces the title statement before compilation.

To do that, the helper reads the source line by line. A line whose first text after blanks is the word title is replaced when the caller passes a title. With "Night Drive" as the argument, that line becomes title "Night Drive" and the others go through as they are. A comment that mentions a title starts with "#", so it does not match. With no argument the condition is false for every line, and the source reaches the compiler with its own title.

Reading by line means the helper no longer needs std::istreambuf_iterator, so the iterator header can go as well. The helper still drops the compiler's result and error text, as its comment says. Each test that builds a profile therefore keeps the rule of asserting that the bytes are not empty before it writes them. If the title statement were ever written in a form the helper does not recognise, the bytes would keep the source's own title and the title assertions would fail, so the mistake would not go unnoticed.

Two small fixture helpers keep the tests short. TouchProfile takes a file name and the compiled bytes and writes them into the install directory, which removes the repeated path and the conversion to a string from the existing test. Titled returns one "file name: title" string per entry. Pairing the two fields matters, because two separate lists of names and titles could both be right while the pairs were wrong. The host decides the order of a folder listing, so Titled sorts its result, and the tests do not depend on that order.

In the existing test, night.MB4 now gets the title "Night Drive" while standard.mb4 keeps the title of the source. The registry value is NIGHT.mb4, and the current entry is still expected to have the fileName night.MB4. Today that is all the test says about the entry. With the new assertion it must also have the title "Night Drive", so the lookup by remembered name is checked through to the text a user sees. The sixteen extra profiles still use the standard bytes, because that part is only about the limit.

A separate test covers the pairing directly. It writes standard.mb4 with "Day Drive", night.mb4 with "Night Drive" and a broken.mb4 of one byte, which is too short to hold a header. The expected result is exactly "night.mb4: Night Drive" and "standard.mb4: Day Drive". The broken file is there because skipping an entry is a likely place for a name and a title to slip apart. Asking for broken.mb4 by name must then give the standard entry, since IndexOf is documented to fall back to standard.mb4, and the test confirms that through the title "Day Drive".

The next test covers when a title is read. Entries hold their title in a fixed array inside the list, so rewriting a file cannot change what an earlier scan stored. The test scans standard.mb4 with "Day Drive", overwrites the file with "Night Drive" and expects "Day Drive" to remain. After a second Scan it expects a single entry with "Night Drive". Comparing the whole result also shows that the second scan replaces the first one's entries and does not add to them.

The last test covers where profiles may lie. The list is documented as the profiles lying directly in the install directory, unlike the map search, which goes into folders below its roots. I put one valid profile in a subfolder named styles and one on the SD2 card, next to standard.mb4 in the install directory. Only standard.mb4 may appear. Both outsiders are valid profiles with their own file names, so they cannot be left out merely for a bad header, and a failure would show which one got in.

I leave some things out on purpose. ScanDir is public, but its declaration does not say whether it adds to an earlier result or starts again, so I do not fix either behaviour in a test. I also do not test a title of the maximum length, because whether the reader keeps it whole still has to be checked in its code. Two files whose names differ only in letter case would depend on the host's file system, so they do not belong here either.

Everything happens in test code, so the program behaves as before. The existing assertions on counts, file names and the fallback keep their expected values. What the tests should pin down is the pair of file name and title, the moment at which a title is read, and the single folder from which profiles are taken.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,21 @@
             paths.push_back(Utf16ToUtf8(path));
         }
         return paths;
+    }
+    // Writes compiled profile bytes into the install directory, where Scan looks for them.
+    void TouchProfile(const std::string& fileName, const std::vector<std::uint8_t>& profile) const {
+        Touch("Program Files/TarvomaQ37/" + fileName, std::string(profile.begin(), profile.end()));
+    }
+    // "<file name>: <title>" of every listed profile, sorted because the host decides the listing
+    // order.
+    static std::vector<std::string> Titled(const StyleProfileList& profiles) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < profiles.Count(); ++i) {
+            const StyleProfileEntry* entry = profiles.Entry(i);
+            lines.push_back(Utf16ToUtf8(entry->fileName) + ": " + Utf16ToUtf8(entry->title));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     platform::ScopedDeviceRoot root;
@@ -172,9 +186,18 @@
 
 // The compiler's result and error text are dropped here, so a caller must check that the returned
 // bytes are not empty before using them.
-std::vector<std::uint8_t> StandardProfileBytes() {
+// A `title` that is not empty takes the place of the source's own, so that tests can tell
+// otherwise equal profiles apart.
+std::vector<std::uint8_t> StandardProfileBytes(const std::string& title = "") {
     std::ifstream in(std::string(TARVOMA_SOURCE_DIR) + "/tools/mb4build/standard.mb4src");
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string source;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (!title.empty() && start != std::string::npos && line.compare(start, 5, "title") == 0) {
+            line = "title \"" + title + "\"";
+        }
+        source += line + "\n";
+    }
     std::vector<std::uint8_t> file;
     std::string error;
     mb4::CompileStyleSource(source, file, error);
@@ -183,10 +206,11 @@
 
 TEST_F(DiscoveryTest, FifteenProfilesAtMostAndTheCurrentOneByName) {
     const std::vector<std::uint8_t> profile = StandardProfileBytes();
+    const std::vector<std::uint8_t> night = StandardProfileBytes("Night Drive");
     ASSERT_FALSE(profile.empty());
-    const std::string bytes(profile.begin(), profile.end());
-    Touch("Program Files/TarvomaQ37/standard.mb4", bytes);
-    Touch("Program Files/TarvomaQ37/night.MB4", bytes);
+    ASSERT_FALSE(night.empty());
+    TouchProfile("standard.mb4", profile);
+    TouchProfile("night.MB4", night);
     StyleProfileList profiles;
     profiles.Scan();
     ASSERT_EQ(profiles.Count(), 2);
@@ -195,6 +219,7 @@
     // NIGHT.mb4 matches night.MB4 despite the case.
     WriteRegString(registry, kInitKeyPath, u"UserStyleProfile", u"NIGHT.mb4");
     EXPECT_EQ(Utf16ToUtf8(profiles.Entry(profiles.CurrentIndex())->fileName), "night.MB4");
+    EXPECT_EQ(Utf16ToUtf8(profiles.Entry(profiles.CurrentIndex())->title), "Night Drive");
     // A remembered name that is not in the list falls back to standard.mb4.
     WriteRegString(registry, kInitKeyPath, u"UserStyleProfile", u"gone.mb4");
     EXPECT_EQ(Utf16ToUtf8(profiles.Entry(profiles.CurrentIndex())->fileName), "standard.mb4");
@@ -206,9 +231,56 @@
 
     // Sixteen files, p10 to p25, join night.MB4, so 17 valid profiles compete for the list's
     // places.
-    for (int i = 0; i < 16; ++i) Touch("Program Files/TarvomaQ37/p" + std::to_string(10 + i) + ".mb4", bytes);
+    for (int i = 0; i < 16; ++i) TouchProfile("p" + std::to_string(10 + i) + ".mb4", profile);
     profiles.Scan();
     EXPECT_EQ(profiles.Count(), StyleProfileList::kMaxProfiles);
 }
 
+TEST_F(DiscoveryTest, EachProfileIsListedWithItsOwnTitle) {
+    const std::vector<std::uint8_t> day = StandardProfileBytes("Day Drive");
+    const std::vector<std::uint8_t> night = StandardProfileBytes("Night Drive");
+    ASSERT_FALSE(day.empty());
+    ASSERT_FALSE(night.empty());
+    TouchProfile("standard.mb4", day);
+    TouchProfile("night.mb4", night);
+    // One byte cannot hold a header; skipping this file must not shift names against titles.
+    TouchProfile("broken.mb4", {'x'});
+    StyleProfileList profiles;
+    profiles.Scan();
+    const std::vector<std::string> expected = {"night.mb4: Night Drive", "standard.mb4: Day Drive"};
+    ASSERT_EQ(Titled(profiles), expected);
+    // The name of the file left out leads to the standard profile.
+    EXPECT_EQ(Utf16ToUtf8(profiles.Entry(profiles.IndexOf(u"broken.mb4"))->title), "Day Drive");
+}
+
+TEST_F(DiscoveryTest, AChangedTitleShowsAfterTheNextScan) {
+    const std::vector<std::uint8_t> day = StandardProfileBytes("Day Drive");
+    const std::vector<std::uint8_t> night = StandardProfileBytes("Night Drive");
+    ASSERT_FALSE(day.empty());
+    ASSERT_FALSE(night.empty());
+    TouchProfile("standard.mb4", day);
+    StyleProfileList profiles;
+    profiles.Scan();
+    TouchProfile("standard.mb4", night);
+    // The list still holds what it read; the second Scan replaces that entry and adds none.
+    EXPECT_EQ(Titled(profiles), std::vector<std::string>{"standard.mb4: Day Drive"});
+    profiles.Scan();
+    EXPECT_EQ(Titled(profiles), std::vector<std::string>{"standard.mb4: Night Drive"});
+}
+
+// Unlike maps, profiles are taken from the install directory itself and from nowhere else.
+TEST_F(DiscoveryTest, ProfilesInSubfoldersAndOnCardsAreNotListed) {
+    const std::vector<std::uint8_t> day = StandardProfileBytes("Day Drive");
+    const std::vector<std::uint8_t> other = StandardProfileBytes("Elsewhere");
+    ASSERT_FALSE(day.empty());
+    ASSERT_FALSE(other.empty());
+    root.MakeFolder("Program Files/TarvomaQ37/styles");
+    TouchProfile("standard.mb4", day);
+    TouchProfile("styles/below.mb4", other);
+    Touch("SD2/card.mb4", std::string(other.begin(), other.end()));
+    StyleProfileList profiles;
+    profiles.Scan();
+    EXPECT_EQ(Titled(profiles), std::vector<std::string>{"standard.mb4: Day Drive"});
+}
+
 }  // namespace
